The resume phase of a mailing run is harder to follow than its rules warrant. Wznow mixes the wording of the broken-rows status line into its decisions and reuses the name numery for a second variable. It also spells out the same two outcomes separately for a finished and an interrupted earlier run, and tests the same condition about lines in doubt twice. Zablokuj repeats its refusal steps for both failures. Simplify this so that each rule is stated once. Questions, messages, their order, the lines left out and the recorded refusals must stay exactly as they are.

Wznow has to answer one question: which file lines does this run leave out, or does it not start at all? On the way there it also composes a status text, and it expresses some of its rules more than once. None of this gives a wrong result today. The cost falls on whoever changes the resume rules next, because a rule written in two places can be changed in one and forgotten in the other.

The block for broken rows is the clearest case of mixed duties. When stan->LiczbaZepsutych is above zero, it joins the row numbers, adds a count of the rows that are not listed, and passes the result to status. The string it builds is called numery, which hides the outer numery, the list of line numbers that was just given to ZnajdzNiedokonczona and that the final loop walks. The code is correct, but a reader has to notice that the same name means two different things a few lines apart.

I want that text built by a small function in an unnamed namespace that takes the TStanWznowienia and returns the finished string. It needs nothing from TWysylka, so a private member would only force a change to the class declaration for no gain. Inside that function the name numery hides nothing. Wznow keeps the test on LiczbaZepsutych and the comment on what a broken row costs, since those belong to the resume logic.

The joining itself must not change. With ZepsuteWiersze holding 4 and 9 and LiczbaZepsutych equal to 2, the present lines produce ZepsuteWiersze from Komunikat, then "4, 9", then ZepsuteWierszeNiepewne. With the same two rows listed and LiczbaZepsutych equal to 5, they put ZepsuteWierszeInnych and "3" after "4, 9". The new function uses the same separator, the same comparison with size() and the same subtraction, so both inputs give the same status text as before.

The two questions come next. For a finished run, Wznow calls ZapytajOUkonczonej, returns pomin on Wszyscy and std::nullopt on any other answer. For an interrupted one, it calls ZapytajOWznowienie and goes through a switch in which Wszyscy again returns pomin, Anuluj returns std::nullopt and Reszta falls through to the rest of the function. Wszyscy therefore means the same thing in both branches, and the only real difference is that a finished run has no rest to go on with.

So I choose which question to ask with a conditional expression and interpret the answer once. Wszyscy returns pomin, and then either stan->Ukonczona or Anuluj returns std::nullopt. If Ukonczona is true and the view answers Reszta, the present code returns std::nullopt, and the new condition does too because Ukonczona alone satisfies it. If Ukonczona is false and the answer is Reszta, neither condition holds and the function continues, as it does now. The conditional expression evaluates only one of its operands, so the user still sees a single question.

In the loop over numery, the expression niepewny && !niepewnymPonownie appears twice, once to leave the line out and once to store it in niepewneBezPonowienia. These are two consequences of one decision by the user, so I give the decision a name, bezPonowienia, and use it in both places. I considered walking stan->Niepewne instead of looking up each fate, but that would rely on the list and Losy always agreeing for these line numbers, which would have to be checked first. Keeping the lookup avoids that question.

Zablokuj has the same kind of repetition. When the lock is Zajeta, and again when it could not be made, it calls PokazBlad with KomunikatBledu, sets odmowa and returns false. A local lambda taking the text and the TZakonczenie can do all three steps, leaving each failure to state only what is specific to it. A lambda suits this better than a new member, because only this function refuses in this way and the header can stay as it is.

The order inside the lambda matters: the message is shown first and odmowa is set afterwards, as now. A held lock still gives WysylkaTrwa with TZakonczenie::Sprawdzenie, and a lock file that cannot be made still gives the text with its file name and Powod() together with TZakonczenie::Blad. I keep the final return after the switch, so the function still returns a value on the path that leaves the switch through break.

Callers should notice nothing: the run still receives either a set of lines to leave out or an empty optional from Wznow. Useful tests would use a recording view and pin the answers Reszta, Wszyscy and Anuluj for both kinds of earlier run, the status text with and without unlisted broken rows, and a line in doubt with each answer to ZapytajONiepewnych. For Zablokuj, a test should check the message and the recorded ending for a lock that is already held and for one that cannot be created.

@@ -10,6 +10,22 @@
 #include "core/results/BlokadaWysylki.h"
 #include "core/results/StanWznowienia.h"
 #include "core/run/Wysylka.h"
+
+namespace {
+
+// The status line about the results file's broken rows: the numbers of those
+// listed, then how many more there are.
+std::string OpisZepsutych(const TStanWznowienia& stan)
+{
+    std::string numery;
+    for (std::size_t nr : stan.ZepsuteWiersze)
+        numery += (numery.empty() ? "" : ", ") + std::to_string(nr);
+    if (stan.LiczbaZepsutych > stan.ZepsuteWiersze.size())
+        numery += Komunikat::ZepsuteWierszeInnych + std::to_string(stan.LiczbaZepsutych - stan.ZepsuteWiersze.size());
+    return Komunikat::ZepsuteWiersze + numery + Komunikat::ZepsuteWierszeNiepewne;
+}
+
+} // namespace
 
 std::optional<std::set<std::size_t>> TWysylka::Wznow(TStart& start)
 {
@@ -42,27 +58,16 @@
     if (stan->LiczbaZepsutych > 0) {
         // A row the file holds but that cannot be read costs only its own
         // line, which counts as in doubt; the user learns which rows.
-        std::string numery;
-        for (std::size_t nr : stan->ZepsuteWiersze)
-            numery += (numery.empty() ? "" : ", ") + std::to_string(nr);
-        if (stan->LiczbaZepsutych > stan->ZepsuteWiersze.size())
-            numery += Komunikat::ZepsuteWierszeInnych + std::to_string(stan->LiczbaZepsutych - stan->ZepsuteWiersze.size());
-        status(Komunikat::ZepsuteWiersze + numery + Komunikat::ZepsuteWierszeNiepewne);
+        status(OpisZepsutych(*stan));
     }
-    if (stan->Ukonczona) {
-        // Killed after its last message: everyone has the message already.
-        if (widok.ZapytajOUkonczonej(stan->Kiedy) == TWidokWysylki::TWznowienie::Wszyscy)
-            return pomin;
+    const auto wybor = stan->Ukonczona ? widok.ZapytajOUkonczonej(stan->Kiedy)
+                                       : widok.ZapytajOWznowienie(stan->Wyslano, stan->Pozostalo);
+    if (wybor == TWidokWysylki::TWznowienie::Wszyscy)
+        return pomin;
+    // A finished run (killed after its last message, say) has no rest to go
+    // on with: there any other answer sends nothing.
+    if (stan->Ukonczona || wybor == TWidokWysylki::TWznowienie::Anuluj)
         return std::nullopt;
-    }
-    switch (widok.ZapytajOWznowienie(stan->Wyslano, stan->Pozostalo)) {
-    case TWidokWysylki::TWznowienie::Anuluj:
-        return std::nullopt;
-    case TWidokWysylki::TWznowienie::Wszyscy:
-        return pomin;
-    case TWidokWysylki::TWznowienie::Reszta:
-        break;
-    }
     bool niepewnymPonownie = false;
     if (!stan->Niepewne.empty()) {
         std::vector<std::string> opisy;
@@ -73,11 +78,12 @@
     for (std::size_t nr : numery) {
         const auto los = stan->Losy.find(nr);
         const bool niepewny = los != stan->Losy.end() && los->second == TLos::WWatpliwosci;
-        if (stan->Zakonczona(nr) || (niepewny && !niepewnymPonownie))
+        const bool bezPonowienia = niepewny && !niepewnymPonownie;
+        if (stan->Zakonczona(nr) || bezPonowienia)
             pomin.insert(nr);
         // Not sent again by the user's choice: that is the line's fate now,
         // or every later start would offer the same resume once more.
-        if (niepewny && !niepewnymPonownie)
+        if (bezPonowienia)
             niepewneBezPonowienia.emplace_back(nr, wpisy[nr]);
     }
     // The rows of this run go on in the same file.
@@ -87,19 +93,22 @@
 
 bool TWysylka::Zablokuj()
 {
+    // A refusal: the user sees why, and the run ends as jak says.
+    const auto odmow = [this](const std::string& tekst, TZakonczenie jak) {
+        widok.PokazBlad(KomunikatBledu, tekst);
+        odmowa = jak;
+        return false;
+    };
     switch (blokada->Wez(katalogArchiwum, odcisk)) {
     case TBlokadaWysylki::TStan::Wzieta:
         return true;
     case TBlokadaWysylki::TStan::Zajeta:
-        widok.PokazBlad(KomunikatBledu, Komunikat::WysylkaTrwa);
-        odmowa = TZakonczenie::Sprawdzenie;
-        return false;
+        return odmow(Komunikat::WysylkaTrwa, TZakonczenie::Sprawdzenie);
     case TBlokadaWysylki::TStan::Blad:
         break;
     }
-    widok.PokazBlad(KomunikatBledu, std::string(Komunikat::BlokadaNieudana)
-                                        + TBlokadaWysylki::Sciezka(katalogArchiwum, odcisk).filename().string() + ": "
-                                        + blokada->Powod());
-    odmowa = TZakonczenie::Blad;
-    return false;
+    return odmow(std::string(Komunikat::BlokadaNieudana)
+                     + TBlokadaWysylki::Sciezka(katalogArchiwum, odcisk).filename().string() + ": "
+                     + blokada->Powod(),
+                 TZakonczenie::Blad);
 }
